A test can pass its own --max-time to fetch, but raising it has no effect past 15 seconds. The curl process is killed at that point, so a reply that would have arrived in time is lost, and a real timeout shows as a curl_status of -1 instead of curl's own timeout code. When a caller raises the limit, in the long or the short form of the option, curl should get that much time and a few seconds more to report its own status. Requests with the default limit or a shorter one should keep the present 15 seconds.

Two clocks run on every request that fetch makes. The first belongs to curl: argv starts with --max-time 10, and because extra_args are appended afterwards, a --max-time from the caller comes later and wins. The second belongs to run_process, which gets a fixed std::chrono::seconds(15) and kills the child when that time is up. The comment at the call says why 15 was chosen: it is longer than curl's default 10 seconds, so curl normally times out first and reports its own status.

That reasoning holds only for the default. The header promises callers that a later --max-time overrides it, and the scrape monitor test already passes its own value that way. Once the value reaches 15, the order of the two clocks is no longer the one that the comment describes, because the process limit does not know what the caller asked for. The override therefore works for shortening the limit and for raising it slightly, and then silently stops working.

Take extra_args of {"--max-time", "20"} and a server that answers after 18 seconds. Today run_process kills curl at 15 seconds and exit_status is -1, so curl_status is -1 although the answer was within the limit that the test set. If the server never answers, the result is again -1 at 15 seconds, where curl would have exited with 28, its documented code for a timeout. With a process limit derived from the arguments, the same call gets 20 plus 5, which is 25 seconds. The late answer arrives, and the silent server gives 28 after 20 seconds.

The simplest alternative is a larger constant in the run_process call, say a minute. That only moves the point at which the override fails, and it makes every request with a hung curl wait longer before the test goes on. A timeout parameter on fetch would be explicit, but it changes the declaration that all callers use, and a caller would then have to keep two numbers consistent. The information is already in argv, so I read it from there.

So max_time walks over the complete argv and remembers the last value it meets, which matches how curl treats a repeated option. Since argv already contains the default, no separate case is needed for a caller that passes nothing: the walk finds 10. I accept --max-time and -m with the value in the next argument, and also -m with the value attached, because curl takes all three and a test author may write any of them. When the value is a separate argument, the loop steps over it, so a value is not examined as an option itself.

The value goes through std::strtod, because curl accepts fractions of a second here. A call with {"-m", "12.5"} runs under the fixed 15 seconds today and gets 17.5 seconds afterwards. Text that is not a number yields 0 instead of an exception. That suits this helper, since curl rejects such an argument itself and its exit status then says so in curl_status, which is where a failed transfer is meant to show.

The process limit must not shrink, though. With {"--max-time", "2"} a plain sum would give 7 seconds, where the process has 15 today. On a loaded machine, starting curl may take a while, and I see no reason to make short requests more fragile. process_timeout therefore takes the larger of default_max_time and the value found, and adds process_margin to that. For 2, and for the default of 10, the result is still 15 seconds.

Zero needs a thought of its own, because curl reads --max-time 0 as no limit at all. Passing that on would let a hung server block a test run forever, which is exactly what the process limit is there to prevent. With the lower bound in place, 0 leads to the same 15 seconds as today, and a test that needs longer has to name a number. I state this in the comment on max_time, since it is the one value where the process limit does not follow what curl understands.

The numbers 10 and 15 are now related only through a comment. I make the relation part of the code: default_max_time supplies the text of the default argument as well as the lower bound, and process_margin is the 5 seconds between the two clocks. The default argument is still the string 10. The comment at the run_process call speaks of curl's default, so it has to be reworded, and the description at the top should mention that the process limit follows a raised --max-time.

The helpers sit in the unnamed namespace, so a test can reach them only through fetch. The case worth pinning down is a listener that accepts and never answers, with --max-time 16: curl_status should be 28, where the present code gives -1. Such a test costs 16 seconds of real time, so it probably belongs with the slower integration tests. A short limit such as 1 against the same listener should give 28 both before and after, which guards the shortened limit cheaply.

@@ -3,16 +3,28 @@
  * the protocol and method into curl options, appends the caller's extra arguments and the URL, and
  * hands the captured output to parse. A failed transfer is not thrown: it shows in curl_status,
  * next to whatever was parsed.
+ *
+ * curl limits its own time with --max-time. The limit on the process is only there for a curl that
+ * hangs all the same, and it moves up with a --max-time that the caller raises.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 
 #include "support.hpp"
 
 namespace plumo::testing {
 namespace {
+
+// The --max-time of a request whose caller gives none.
+constexpr std::chrono::seconds default_max_time{10};
+
+// What the curl process gets on top of its --max-time, to start, to notice the timeout and to exit
+// with its own status.
+constexpr std::chrono::seconds process_margin{5};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -51,13 +63,38 @@
     }
 }
 
+// The --max-time that curl obeys when run with these arguments: the last one, written as
+// "--max-time 20", "-m 20" or "-m20". The value may have a fraction. Zero when there is none or it
+// is not a number; curl takes a zero as "no limit", which process_timeout does not follow.
+std::chrono::milliseconds max_time(const std::vector<std::string>& argv) {
+    std::string value;
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i] == "--max-time" || argv[i] == "-m") {
+            // Step over the value, so that it is not read as an option in its turn.
+            if (i + 1 < argv.size()) value = argv[++i];
+        } else if (argv[i].compare(0, 2, "-m") == 0) {
+            value = argv[i].substr(2);
+        }
+    }
+    std::chrono::duration<double> seconds(std::strtod(value.c_str(), nullptr));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+}
+
+// How long the curl process may run. A --max-time below the default does not shorten it: curl ends
+// by itself then, and a slow start on a busy machine should not get it killed.
+std::chrono::milliseconds process_timeout(const std::vector<std::string>& argv) {
+    return std::max<std::chrono::milliseconds>(default_max_time, max_time(argv)) + process_margin;
+}
+
 }  // namespace
 
 Reply fetch(uint16_t port, const std::string& path, Proto proto, const std::string& method,
             const std::vector<std::string>& extra_args, const std::string& host) {
     // --path-as-is stops curl from collapsing "/../" and "/./", so the server sees the path as the
     // test wrote it.
-    std::vector<std::string> argv{"curl", "-sS", "-i", "--path-as-is", "--max-time", "10"};
+    std::vector<std::string> argv{"curl", "-sS", "-i", "--path-as-is"};
+    // Ahead of extra_args, because curl obeys the last --max-time and the caller's has to win.
+    argv.insert(argv.end(), {"--max-time", std::to_string(default_max_time.count())});
     switch (proto) {
         case Proto::http1:
         case Proto::https1:
@@ -81,9 +118,9 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     argv.push_back((is_tls(proto) ? "https://" : "http://") + host + ":" + std::to_string(port) +
                    path);
-    // Longer than curl's default 10 seconds, so that curl normally times out first and reports its
-    // own status.
-    ProcessResult result = run_process(argv, {}, std::chrono::seconds(15));
+    // Longer than the --max-time in argv, the default or the caller's, so that curl normally times
+    // out first and reports its own status.
+    ProcessResult result = run_process(argv, {}, process_timeout(argv));
     Reply reply;
     reply.curl_status = result.exit_status;
     parse(result.out, reply);
